Several checks in the command-line tests are hard to act on or too easy to satisfy. When a help, eval or error text misses an expected phrase, the failure often reports only a string position and not what the tool printed. The usage-error checks accept the problem text anywhere on standard error, even inside the usage line. Some misspelt commands and options only need to avoid a suggestion, so an empty message would pass. Make these checks show the actual output and require the problem before the usage. Also cover an unknown option for every command.

Most of these checks are written as a comparison of find() with std::string::npos. When such a check fails, gtest prints two numbers, and on a 64-bit build both are 18446744073709551615 because find() returned npos. That tells me a phrase is missing, but not what the tool wrote instead. A few checks stream the text after the assertion, but others do not, for example the one for "unknown command 'frobnicate'" and the two on the general help.

The eval_filters loop is a middle case. For the present and absent entries it streams the phrase it searched for, which the reader of the test already knows, and leaves out r.out, which is the useful part. For a tool that runs as a separate process, the captured output is the main evidence I have after a failure, so each of these checks should carry it.

The second problem is strength. In usage_errors_name_the_problem_and_the_usage, the comment says that the problem is stated first and the usage comes after it. The assertions only establish that both strings are somewhere in r.err. Nothing compares their positions.

This matters most where the expected problem is itself the name of an option. The case "convert xcd_tag.xml --to" expects "--to", and the case with "--trigger x" expects "--trigger". The usage of those commands probably names the same options, so the search can be satisfied by the usage alone. The check would then pass even if the tool never said what was wrong.

As an example, suppose convert wrote "bad command line\nusage: xrq5xml convert FILE --to FORM\n" to standard error with status 2. Under the present lines, find("--to") succeeds inside the usage line, "\nusage: xrq5xml convert" is found as well, and the case passes. Under the new lines the usage starts at position 16, the first "--to" lies after it, and usage_error() returns a failure that quotes the whole text.

The suggestion test has a similar hole. For "evaluate" and "check --frobnicate ev_list.xml" the expected message is the empty string, and the loop then only verifies that "did you mean" is absent. With status 2 and an entirely empty standard error, both cases pass today. With the new table, "evaluate" has to produce "unknown command 'evaluate'", and the other case has to name "--frobnicate", while a suggestion is still forbidden for both.

I want small functions that return testing::AssertionResult, so that EXPECT_TRUE prints their explanation. contains() and lacks() quote the phrase and the full text, and starts_with() does the same for a prefix. The alternative is to append << r.err to each existing assertion. That is less new code, but it relies on every future check remembering it, and it still prints the two meaningless numbers first. The matchers of gmock would also do the job, but nothing here shows that the test links gmock, and I do not want a build change for this.

The usage error deserves its own function because it is a convention with several parts: status 2, nothing on standard output, the problem, then the usage on a new line. usage_error() checks the status, the output, the usage and then the problem before it, and reports the first one that fails. It compares the position of the first match of the problem with the start of the usage. A problem that is missing gives npos, which is never below a found position, so that case fails without a separate branch.

One detail needs care. The general table searches for the usage with the command name and no trailing space, whereas the eval filter cases look for "usage: xrq5xml eval " with one. I do not want to loosen the second or assume anything new about the first. The last parameter is therefore the text that follows the tool's name, and the eval cases pass "eval " with its space.

The refused eval filters can then state their reasons in one table. At present the loop checks only the status, the empty output and the usage, and two further runs look at the messages for trigger 40 and group 'nobody'. Folding the messages into the table removes these repeated runs and gives "--trigger 1 --trigger 99" a reason too, namely the same sentence with 99 in it. For "--trigger -1" the wording is uncertain: the tool may treat it as a malformed value or as an index outside the list. I ask there only that the text before the usage mentions a trigger.

An unknown option is covered in the usage table by show alone. I add a row with --bogus for each of the other commands that the help test walks through, with otherwise sensible arguments, so that the option is the only fault. The general help gets a comparable loop: each command must appear indented by two spaces and followed by a space, as the two synopses checked there already do. The exact synopses of events and diff stay as they are.

In the verbose test, the present lines show that detail appears with -v, but not that it is absent otherwise. Two plain runs close that. The plain event listing should give the BPM.ARC1.1 line ending in "12 bytes\n" without ", error 0", and a plain eval should not contain ", not fired\n". I expect both to hold, since the test is named for what -v adds, but they are inferences about the tool and the first run has to confirm them.

For the suggestions I also spell out the misspelt word in the "sohw" and "--trigegr" cases, because "chek", "--strcit" and "--xdc" already show the form of the message. I leave the "--json=1 --jsno" case with its shorter expectation. Either argument might be the one that is refused there, and both could lead to a suggestion of --json, so demanding a particular word would be a guess.

No check becomes weaker. Every phrase searched for before is still searched for, the exit statuses are the same, and the loop over the exit-status table now also prints standard error when a status is wrong. What remains to be verified is that the tool satisfies the stricter order in every usage case. A quick way to test the helpers themselves is to change one expected phrase temporarily and read the failure, which should show the phrase and the complete output.

@@ -70,6 +70,42 @@
   return lines;
 }
 
+// Whether `text` holds `piece`. A failure quotes both, so it shows what the tool really printed.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// The opposite: a failure also tells where the unwanted piece stands.
+testing::AssertionResult lacks(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << piece << "\" at byte " << at << " of:\n" << text;
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// Whether the run was refused as a usage error: status 2, nothing on standard output, and on
+// standard error the problem, followed by the usage on a new line. `usage` is the text after the
+// tool's name in the usage line. The problem must come before the usage, because the usage may
+// name the same option and a match there would prove nothing.
+testing::AssertionResult usage_error(const result& r, const std::string& problem,
+                                     const std::string& usage) {
+  if (r.status != 2)
+    return testing::AssertionFailure() << "status " << r.status << ", not 2; standard error:\n" << r.err;
+  if (!r.out.empty())
+    return testing::AssertionFailure() << "unexpected standard output:\n" << r.out;
+  const size_t usage_at = r.err.find("\nusage: xrq5xml " + usage);
+  if (usage_at == std::string::npos)
+    return testing::AssertionFailure() << "no usage of \"" << usage << "\" in:\n" << r.err;
+  // A missing problem gives npos, which is not below usage_at either.
+  if (r.err.find(problem) < usage_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << problem << "\" before the usage in:\n" << r.err;
+}
+
 // The commands that the help test and the manual-page test both walk through.
 const char* const commands[] = {"show", "check", "convert", "eval", "select", "registry", "events", "diff"};
 
@@ -80,10 +116,9 @@
     const result help = tool("help " + command);
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.err, "");
-    // rfind at position 0 tests for a prefix: the help text must start with the usage line of that
-    // command.
-    EXPECT_EQ(help.out.rfind("usage: xrq5xml " + command + " ", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--json"), std::string::npos);
+    // The help text must start with the usage line of that command.
+    EXPECT_TRUE(starts_with(help.out, "usage: xrq5xml " + command + " "));
+    EXPECT_TRUE(contains(help.out, "--json"));
     // The same text however it is asked for, and no file named --help is opened.
     for (const std::string& ask : {command + " --help", command + " -h", command + " x.xml -h"}) {
       const result r = tool(ask);
@@ -93,21 +128,31 @@
   }
   const result unknown = tool("help frobnicate");
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("unknown command 'frobnicate'"), std::string::npos);
+  EXPECT_TRUE(contains(unknown.err, "unknown command 'frobnicate'"));
   const result general = tool("help");
   EXPECT_EQ(general.status, 0);
-  // The general help must list the events and diff synopses, each indented by two spaces.
-  EXPECT_NE(general.out.find("  events [--json] FILE"), std::string::npos);
-  EXPECT_NE(general.out.find("  diff [--json] A B"), std::string::npos);
+  // The general help must list every command, indented by two spaces; the synopses of events and
+  // diff are checked in full.
+  for (const char* c : commands) EXPECT_TRUE(contains(general.out, std::string("  ") + c + " "));
+  EXPECT_TRUE(contains(general.out, "  events [--json] FILE"));
+  EXPECT_TRUE(contains(general.out, "  diff [--json] A B"));
 }
 
 // A usage error says what is wrong and how the command is used, on standard error.
 TEST(xrq5xml_cli, usage_errors_name_the_problem_and_the_usage) {
-  // Each case gives the arguments and a piece of text that standard error must contain.
+  // Each case gives the arguments and a piece of text that standard error must hold before the
+  // usage. The first rows give every command an option it does not have.
   struct {
     std::string args, problem;
   } cases[] = {
       {"show --bogus ev_list.xml", "--bogus"},
+      {"check --bogus ev_list.xml", "--bogus"},
+      {"convert --bogus xcd_var.xml --to short", "--bogus"},
+      {"eval --bogus triggers.xml events.xrq5ev", "--bogus"},
+      {"select --bogus xcd_tag.xml", "--bogus"},
+      {"registry --bogus", "--bogus"},
+      {"events --bogus events.xrq5ev", "--bogus"},
+      {"diff --bogus xcd_tag.xml xcd_var.xml", "--bogus"},
       {"check --werror ev_list.xml", "--werror and --xcd go with --strict"},
       {"convert ev_list.xml xcd_tag.xml --to text", "one document at a time"},
       {"convert xcd_tag.xml --to", "--to"},
@@ -125,14 +170,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const result r = tool(c.args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-    // The command is the first word of args. The usage line must follow a newline, so the problem
-    // is stated first and the usage comes after it.
+    // The command is the first word of args.
     const std::string command = c.args.substr(0, c.args.find(' '));
-    EXPECT_NE(r.err.find("\nusage: xrq5xml " + command), std::string::npos) << r.err;
+    EXPECT_TRUE(usage_error(tool(c.args), c.problem, command));
   }
 }
 
@@ -268,7 +308,7 @@
   EXPECT_EQ(lossy.out + lossy.err, "");
   const result refused = tool("convert -q xcd_tag.xml --to var -o " + d.path() + "/w.xml");
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("as var loses data type in 3 records"), std::string::npos);
+  EXPECT_TRUE(contains(refused.err, "as var loses data type in 3 records"));
   // diff -q on different documents reports the difference only through status 1.
   const result differ = tool("diff -q xcd_tag.xml " + stored + "/xcd_tag_changed.xml");
   EXPECT_EQ(differ.status, 1);
@@ -283,14 +323,17 @@
                        "triggers.xml: ok (trigger list, 9 records)\n");
   const result eval = tool("eval -v triggers.xml events.xrq5ev --env-dict env_dict.xml");
   EXPECT_EQ(eval.status, 0);
-  EXPECT_NE(eval.out.find("event 3 (number 1003, NORMAL, time 1764583203.250000): 2 fired\n"),
-            std::string::npos) << "the count stays that of the fired triggers";
-  EXPECT_NE(eval.out.find("  [2] LINAC/TOROID/INJ.1/CHARGE.TD P2P GT (uneven pulse)  result "),
-            std::string::npos);
-  EXPECT_NE(eval.out.find(", not fired\n"), std::string::npos);
+  EXPECT_TRUE(contains(eval.out, "event 3 (number 1003, NORMAL, time 1764583203.250000): 2 fired\n"))
+      << "the count stays that of the fired triggers";
+  EXPECT_TRUE(contains(eval.out, "  [2] LINAC/TOROID/INJ.1/CHARGE.TD P2P GT (uneven pulse)  result "));
+  EXPECT_TRUE(contains(eval.out, ", not fired\n"));
   const result events = tool("events -v events.xrq5ev");
-  EXPECT_NE(events.out.find("  BPM.ARC1.1: BLOCK_3CHAN_2010 (60), NAMVAL (16), 12 bytes, error 0\n"),
-            std::string::npos) << events.out;
+  EXPECT_EQ(events.status, 0) << events.err;
+  const std::string block = "  BPM.ARC1.1: BLOCK_3CHAN_2010 (60), NAMVAL (16), 12 bytes";
+  EXPECT_TRUE(contains(events.out, block + ", error 0\n"));
+  // Without -v the same runs leave the detail out.
+  EXPECT_TRUE(lacks(tool("eval triggers.xml events.xrq5ev --env-dict env_dict.xml").out, ", not fired\n"));
+  EXPECT_TRUE(contains(tool("events events.xrq5ev").out, block + "\n"));
 }
 
 // Each machine-readable output against the document stored for it.
@@ -397,9 +440,9 @@
     SCOPED_TRACE(c.options);
     const result r = tool("eval " + args + " " + c.options);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
-    for (const std::string& p : c.present) EXPECT_NE(r.out.find(p), std::string::npos) << p;
-    for (const std::string& a : c.absent) EXPECT_EQ(r.out.find(a), std::string::npos) << a;
+    EXPECT_TRUE(contains(r.out, c.summary));
+    for (const std::string& p : c.present) EXPECT_TRUE(contains(r.out, p));
+    for (const std::string& a : c.absent) EXPECT_TRUE(lacks(r.out, a));
   }
   // A range keeps what the functions that look back give in the whole run.
   const result whole = tool("eval --csv " + args);
@@ -412,18 +455,19 @@
     if (line.rfind("1003,", 0) == 0) rows += line + "\n";
   EXPECT_EQ(part.out, rows);
   // A trigger or group the list does not have is a bad command line, not an empty run.
-  for (const char* bad : {"--trigger 40", "--trigger -1", "--group nobody",
-                          "--trigger 1 --trigger 99"}) {
-    SCOPED_TRACE(bad);
-    const result none = tool("eval " + args + " " + bad);
-    EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.out, "");
-    EXPECT_NE(none.err.find("usage: xrq5xml eval "), std::string::npos) << none.err;
-  }
-  EXPECT_NE(tool("eval " + args + " --trigger 40").err.find("the list has no trigger 40 (9 triggers)"),
-            std::string::npos);
-  EXPECT_NE(tool("eval " + args + " --group nobody").err.find("no trigger of the list is in group 'nobody'"),
-            std::string::npos);
+  struct {
+    std::string options, problem;
+  } refusals[] = {
+      {"--trigger 40", "the list has no trigger 40 (9 triggers)"},
+      {"--trigger -1", "trigger"},
+      {"--group nobody", "no trigger of the list is in group 'nobody'"},
+      // One good index does not excuse a bad one.
+      {"--trigger 1 --trigger 99", "the list has no trigger 99 (9 triggers)"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.options);
+    EXPECT_TRUE(usage_error(tool("eval " + args + " " + c.options), c.problem, "eval "));
+  }
 }
 
 // The listing of a recorded-event file, and the byte where a damaged one breaks.
@@ -637,11 +681,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(tool(c.args).status, c.status);
+    const result r = tool(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
   }
   // A channel taken for a file: the message says how channels are given.
-  EXPECT_NE(tool("select xcd_tag.xml BPM.ARC1.1").err.find("a channel goes after --event N, or with -c"),
-            std::string::npos);
+  EXPECT_TRUE(contains(tool("select xcd_tag.xml BPM.ARC1.1").err,
+                       "a channel goes after --event N, or with -c"));
 }
 
 TEST(xrq5xml_cli, man_page_and_completion) {
@@ -741,27 +786,28 @@
 TEST(xrq5xml_cli, misspelt_commands_and_options_get_a_suggestion) {
   struct {
     const char* args;
-    const char* message;  // "" when no suggestion may be made
+    const char* message;
+    bool suggests;  // false when no suggestion may be made
   } cases[] = {
-      {"chek ev_list.xml", "unknown command 'chek' (did you mean 'check'?)"},
-      {"sohw ev_list.xml", "(did you mean 'show'?)"},
-      {"evaluate", ""},
-      {"check --strcit ev_list.xml", "--strcit (did you mean --strict?)"},
-      {"check --strict --xdc xcd_tag.xml triggers.xml", "--xdc (did you mean --xcd?)"},
-      {"eval --trigegr 1 triggers.xml events.xrq5ev", "(did you mean --trigger?)"},
-      {"check --json=1 --jsno ev_list.xml", "(did you mean --json?)"},
-      {"check --frobnicate ev_list.xml", ""},
+      {"chek ev_list.xml", "unknown command 'chek' (did you mean 'check'?)", true},
+      {"sohw ev_list.xml", "unknown command 'sohw' (did you mean 'show'?)", true},
+      {"evaluate", "unknown command 'evaluate'", false},
+      {"check --strcit ev_list.xml", "--strcit (did you mean --strict?)", true},
+      {"check --strict --xdc xcd_tag.xml triggers.xml", "--xdc (did you mean --xcd?)", true},
+      {"eval --trigegr 1 triggers.xml events.xrq5ev", "--trigegr (did you mean --trigger?)", true},
+      {"check --json=1 --jsno ev_list.xml", "(did you mean --json?)", true},
+      {"check --frobnicate ev_list.xml", "--frobnicate", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const result r = tool(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    // When a suggestion is expected, that exact text must appear on standard error.
-    if (c.message[0] != '\0')
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    else
-      EXPECT_EQ(r.err.find("did you mean"), std::string::npos) << r.err;
+    // The problem is named in every case, with the suggestion in the same text where one is due.
+    EXPECT_TRUE(contains(r.err, c.message));
+    if (!c.suggests) {
+      EXPECT_TRUE(lacks(r.err, "did you mean"));
+    }
   }
 }
 
